The file list tests say little about odd input. The failure checks for `setPath` run while the list is empty, so a `FileList` that lost its rows on a failed call would still pass. The pattern table has no rows for a trailing `.*` or `.` against a name without an extension, for a name that two elements match, or for a blank after the semicolon. `item()` outside its range and `fileName()` after a pattern drops the selected file are also unchecked. Please cover these cases without changing the program or weakening an existing check.

The weakest place is the failure part of `fileListPathAndFailure`. The list there stands on `T:\Daten\Alpha`, where `list.count()` has just been compared with 0, and then `setPath` is called with `T:\fehlt` and with `N:\`. Only `ok()` and `path()` are examined afterwards. An implementation that cleared its names before noticing that the folder is missing would go from zero rows to zero rows and pass. A user in that situation would see an empty list under a path that still names a folder full of files.

Failures therefore need a starting point where there is something to lose. The default folder `T:\Daten` serves well, because with the pattern `*.txt` it lists three names: `a.txt`, `b.TXT` and the one whose name is not UTF-8. I take the names before the failing call and compare them with the names after it, and I also compare the row count of the view. The list reads its items and its view through different calls, so one could be kept and the other lost.

I prefer a separate data-driven test to more lines in `fileListPathAndFailure`. Each bad path then gets a fresh `FileList` and its own row name, so a failure points at the input that caused it. The inputs are a missing folder, a file given as a folder, a path that continues below a file, the unreadable `N:\` and the unmapped `Q:\`. I leave the empty string out: the `FileList` header promises failure for a folder that is missing or cannot be read, and it does not say which of these an empty path is. The existing test keeps all its checks, and its comment gains a pointer to the new one.

One more step belongs in that test. `FileList` keeps every name of the folder apart from the names it shows, so a failed call could leave the visible rows alone and still spoil the stored ones. Setting the pattern to `*.jpg` after the failure makes the list build its rows again, and the result has to be `bild.jpg`. With the input `T:\Daten\a.txt`, the present lines check nothing at all, while the new ones expect a failure, the path `T:\Daten`, the same three names and then `bild.jpg`.

The pattern table already covers ignored case, the question mark, empty elements and an empty pattern. The documented wildcard rules go further: a pattern ending in `.*` also matches the name without an extension, and one ending in a lone `.` matches names without a dot. `README` is the one visible file that can show both, so `readme.*` and `*.` should each give just `README`. `FileList` probably uses the shared wildcard list for this, and its header describes the same semicolon-separated form.

Two further rows concern the separator. In `*.txt;a*` both elements match `a.txt`, and a list that collected matches element by element would show it twice or out of order. The expected result is `a.txt`, `ab.doc`, `b.TXT` and the odd name, each once. In `*.doc; *.jpg` the blank is part of the second element, since the rules use elements as written. No file name starts with a blank, so only `ab.doc` remains. That may surprise a caller, which is a good reason to pin it down.

For `item()` the header promises an empty string outside the range. I check index -1 and index `names.size()` in `fileListPattern`, because that function runs for every pattern row. With `*.exe` the upper bound is index 0 on an empty list, and with `*.*` it is index 6, just past the last of six names. Both ends are thus tested on full and empty lists without a test of their own.

The last case is the selection. `fileListClickGivesCarriedName` ends with the clicked file selected and its name returned by `fileName()`. If the pattern then becomes `*.exe`, no row is left, and `fileName()` has to be empty, because the header defines it as the selected name or empty. A name remembered from the click would be wrong, since a caller could go on to open a file that the list no longer offers. I put this check at the end of that test, where a real selection already exists.

@@ -337,6 +337,14 @@
             << "*.txt;*.JPG" << QStringList({"a.txt", "b.TXT", "bild.jpg", odd});
         // The carried name has two characters before .txt, x and the surrogate, so ?.txt skips it.
         QTest::newRow("question mark is one character") << "?.txt" << QStringList({"a.txt", "b.TXT"});
+        // README is the only visible name without a dot: a final ".*" may match nothing, and a final
+        // "." asks for names that have no dot.
+        QTest::newRow("any extension includes none") << "readme.*" << QStringList({"README"});
+        QTest::newRow("final dot means no extension") << "*." << QStringList({"README"});
+        QTest::newRow("name matched twice is listed once")
+            << "*.txt;a*" << QStringList({"a.txt", "ab.doc", "b.TXT", odd});
+        // Elements are used as written, so the second one wants a name that starts with a blank.
+        QTest::newRow("blank belongs to its element") << "*.doc; *.jpg" << QStringList({"ab.doc"});
         QTest::newRow("empty elements add nothing") << ";*.doc;;" << QStringList({"ab.doc"});
         QTest::newRow("empty pattern is every file")
             << "" << QStringList({"a.txt", "ab.doc", "b.TXT", "bild.jpg", "README", odd});
@@ -355,6 +363,9 @@
         list.setPattern(pattern);
         QCOMPARE(fileItems(list), names);
         QCOMPARE(list.view()->count(), names.size());
+        // One step outside the range on either side gives an empty name, on an empty list too.
+        QCOMPARE(list.item(-1), QString());
+        QCOMPARE(list.item(names.size()), QString());
     }
 
     void fileListHiddenSwitch()
@@ -375,12 +386,40 @@
         QVERIFY(list.setPath(QStringLiteral("T:\\Daten\\Alpha\\")).ok());
         QCOMPARE(list.path(), QStringLiteral("T:\\Daten\\Alpha"));
         QCOMPARE(list.count(), 0); // "tief" is a folder, not a file
-        // Failing sets, to a missing folder or to the unreadable N:, keep the last good path.
+        // Failing sets, to a missing folder or to the unreadable N:, keep the last good path. Alpha
+        // has no files, so fileListFailedSetKeepsFiles checks that the rows stay as well.
         const Status missing = list.setPath(QStringLiteral("T:\\fehlt"));
         QVERIFY(!missing.ok());
         QCOMPARE(list.path(), QStringLiteral("T:\\Daten\\Alpha"));
         QVERIFY(!list.setPath(QStringLiteral("N:\\")).ok());
         QCOMPARE(list.path(), QStringLiteral("T:\\Daten\\Alpha"));
+    }
+
+    // Each set fails while files are listed, so a list that dropped its rows would show here.
+    void fileListFailedSetKeepsFiles_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::newRow("missing folder") << "T:\\Daten\\fehlt";
+        QTest::newRow("a file, not a folder") << "T:\\Daten\\a.txt";
+        QTest::newRow("a path below a file") << "T:\\Daten\\a.txt\\tief";
+        QTest::newRow("unreadable drive") << "N:\\";
+        QTest::newRow("drive not mapped") << "Q:\\";
+    }
+
+    void fileListFailedSetKeepsFiles()
+    {
+        QFETCH(QString, given);
+        FileList list;
+        list.setPattern(QStringLiteral("*.txt"));
+        const QStringList before = fileItems(list);
+        QCOMPARE(before.size(), 3);
+        QVERIFY(!list.setPath(given).ok());
+        QCOMPARE(list.path(), QStringLiteral("T:\\Daten"));
+        QCOMPARE(fileItems(list), before);
+        QCOMPARE(list.view()->count(), before.size());
+        // Another pattern still finds the files of the folder that stayed.
+        list.setPattern(QStringLiteral("*.jpg"));
+        QCOMPARE(fileItems(list), QStringList({"bild.jpg"}));
     }
 
     void fileListClickGivesCarriedName()
@@ -403,6 +442,10 @@
         QCOMPARE(name, list.item(0));
         QCOMPARE(list.fileName(), name);
         QVERIFY(fileSystem().attributes(QStringLiteral("T:\\Daten\\") + name).ok());
+        // A pattern that leaves out the selected file leaves no selected name behind.
+        list.setPattern(QStringLiteral("*.exe"));
+        QCOMPARE(list.count(), 0);
+        QCOMPARE(list.fileName(), QString());
     }
 };
 
